Several manual-dice tests claim more than they check. The clearing test accounts for lost dice by list size, so one die listed twice in place of another passes. The feat 635 maximum is one sum that does not show which part the feat adds. The typed d20 is tried only as a 20 with advantage, typed damage only as 9, and the large replacement only by length. Input with several wrong fields, and the lowest accepted damage, also need pinning. Make these tests fail on such wrong results, keeping every present check and leaving the program alone.

These tests guard the path where a player types dice values instead of rolling them. The weakness is in the tests themselves: several comments and names promise something that the assertions below them do not enforce. A wrong result can therefore pass, and the comment then misleads whoever trusts it.

The clearest case is `ClearingLeavesTheResistedRow`. Its comment says that the size check catches any other entry being lost or added, but `DadosLimpos()` is only checked for not containing 22 and for having 9 entries. Take a list that holds 20 twice and has lost 100. It has no 22 and its size is 9, so both present checks pass. If I also look for each of the nine expected faces, the same list fails at `d100`. Nine distinct faces found in a list of size 9 leave no room for a duplicate or a stranger, so the two checks together fix the content exactly.

I considered comparing the list with a literal list. That would also pin its order, and clearing rows does not depend on order as far as the header tells. Sorting a copy first would avoid that, but it needs another include, while a loop with `contains` needs none and names the missing die when it fails. The faces come from the tile order declared for the dice form: d100, d20, d12, d10, d8, d6, d4, d3, d2 and d22, of which d22 is the one that stays.

The damage maximum has a similar hole. The d6 row and `dados635` are both set before a single check of `24 + 10 + 12`, and the comment explains 12 as the row's own d6 plus one from the feat. A calculation that ignores `dados635` and doubles the d6 row on a critical also gives 46, so it passes today. Checking the maximum after the row is filled and before `dados635` is set expects 40. The faulty calculation gives 46 there and fails, while the right one gives 40 and then 46. This also pins that the critical multiplies the weapon's own dice and not the row beside them.

In `TypedValuesReplaceDice`, the d20 is only tried as a 20 with advantage. An error limited to disadvantage or to the plain roll would go unnoticed, and so would one that mishandles a low typed number. I want the three values of `Escolha` crossed with 1, 7 and 20, so the present case stays among the nine. Both dice take the typed number, so choosing between them cannot change the result, and `natural` must equal it each time. `valor` must equal it too, because these calls use the default mode and are not test rolls. The sum mode, which counts 20 as 30 and 1 as -10, is a matter for the d20 rule's own tests, so I leave it out.

Typed damage has a boundary between 0 and 1: 0 stands for an empty field, and 1 is the lowest typed value. On 2d6+3, a typed 1 must total 4, which no real roll can reach, since the lowest roll totals 5. An implementation that begins treating values as typed only at 2 would roll the dice and could not produce 4. With 0 the dice are rolled, so the total lies between 5 and 15 and the text must not say `Rolado Manualmente`. If 0 were taken as typed, the total would be 3. Although the roll is random, these bounds hold for every outcome, so the test stays stable without a seed.

The table for `ChecaManual` needs cases with more than one wrong field. The refusals just before the accepted cases each have a valid d20 and an empty confirmation die, so they say nothing about which alert wins. The declared order is the d20 checks, then the confirmation die, then the damage. Rows that combine errors pin that order through the alert and `foco`. For example, 12 with confirmation 21 and damage 13 must complain about the confirmation die, not about the damage maximum of 12.

The accepted cases are described as covering the edges, and the first has a damage of 12 against a maximum of 12. I add a required damage of 1, because a check that wrongly refused 1 should not get through. That row also carries a confirmation of 20 beside a d20 of 20.

The large replacement compares only the length, twice that of the source. Any text of 200000 characters would satisfy that. Since every `d6` becomes `d6d6`, the exact result is `d6` repeated 100000 times, and I can compare against it. I keep the size check, because it gives a short message, and use `EXPECT_TRUE` for the content so that a failure does not print both strings in full.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the declared behaviour of these functions and from the values already asserted. The clearing comment has to be reworded, because what it says of the size check is not true. Running the whole suite still has to confirm that the program meets every new expectation.

@@ -51,7 +51,15 @@
         {"12", "", "0", "Dano:", 12, "O valor dos dados de dano deve ser de 1 a 12!", F::Dn, 0, 0, 0},
         {"12", "", "4d", "Dano:", 12, "O valor dos dados de dano deve ser de 1 a 12!", F::Dn, 0, 0, 0},
         {"12", "", "-2", "Outros:", 0, "O valor dos dados de dano deve ser um número", F::Dn, 0, 0, 0},
+        // Several fields wrong at once: the d20 answers first, then the confirmation die, and the
+        // damage last.
+        {"21", "21", "13", "Dano:", 12, "O valor máximo de um dado deve ser 20!", F::ModificadorD20, 0, 0, 0},
+        {"", "21", "13", "Dano:", 12, "Preencha o valor tirado no D20", F::Ac, 0, 0, 0},
+        {"-3", "21", "13", "Dano:", 12, "O valor do D20 deve ser de 1 a 20!", F::Ac, 0, 0, 0},
+        {"12", "21", "13", "Dano:", 12, "O valor do dado de confirmação", F::Crit, 0, 0, 0},
+        {"12", "21", "", "Dano:", 12, "O valor do dado de confirmação", F::Crit, 0, 0, 0},
         // Accepted: the edges and the optional fields.
+        {"20", "20", "1", "Dano:", 12, "", F::Nenhum, 20, 20, 1},
         {"20", "1", "12", "Dano:", 12, "", F::Nenhum, 20, 1, 12},
         {"1", "", "", "Outros:", 0, "", F::Nenhum, 1, 0, 0},
         {" 7 ", "20", "3", "Outros:", 0, "", F::Nenhum, 7, 20, 3},
@@ -99,8 +107,10 @@
     // "1d10 Fogo" raises the maximum by 10.
     arma.extraCritico = u8("1d10 Fogo");
     EXPECT_EQ(Rolagem::MaximoDano(linhas, arma), 24 + 10);
+    // A d6 row beside the weapon's d8 counts once: the critical multiplies the weapon's dice only.
+    linhas[3] = {6, "1", ""};
+    EXPECT_EQ(Rolagem::MaximoDano(linhas, arma), 24 + 10 + 6);
     // Feat 635 adds its d6 to a d6 row in use.
-    linhas[3] = {6, "1", ""};
     arma.dados635 = 1;
     // The last 12 is the row's own 1d6 plus one more d6 from dados635.
     EXPECT_EQ(Rolagem::MaximoDano(linhas, arma), 24 + 10 + 12);
@@ -115,11 +125,26 @@
     const Rolagem::TDano d = Rolagem::DanoNormal(linhas, 9);
     EXPECT_EQ(d.total, 12);
     EXPECT_TRUE(d.texto.endsWith(QStringLiteral("9 Rolado Manualmente Total: 12"))) << d.texto.toStdString();
-    // Typed 20 with advantage: both dice 20.
-    const Rolagem::TD20 v = Rolagem::RolaD20(Rolagem::Escolha::Vantagem, 20);
-    EXPECT_EQ(v.d1, 20);
-    EXPECT_EQ(v.d2, 20);
-    EXPECT_EQ(v.natural, 20);
+    // 1 is the lowest typed value. Its total of 4 is below the 5 that 2d6+3 gives at least when
+    // rolled, so no roll can pass for it.
+    EXPECT_EQ(Rolagem::DanoNormal(linhas, 1).total, 4);
+    // An empty field arrives as 0 and the dice are rolled; taken as typed, it would total 3.
+    const Rolagem::TDano rolado = Rolagem::DanoNormal(linhas, 0);
+    EXPECT_GE(rolado.total, 5);
+    EXPECT_LE(rolado.total, 15);
+    EXPECT_FALSE(rolado.texto.contains(QStringLiteral("Rolado Manualmente"))) << rolado.texto.toStdString();
+    // A typed d20 fills both dice, so the choice between them changes nothing.
+    using E = Rolagem::Escolha;
+    for (const E escolha : {E::Normal, E::Vantagem, E::Desvantagem}) {
+        for (const int digitado : {1, 7, 20}) {
+            SCOPED_TRACE(std::to_string(int(escolha)) + "/" + std::to_string(digitado));
+            const Rolagem::TD20 v = Rolagem::RolaD20(escolha, digitado);
+            EXPECT_EQ(v.d1, digitado);
+            EXPECT_EQ(v.d2, digitado);
+            EXPECT_EQ(v.natural, digitado);
+            EXPECT_EQ(v.valor, digitado);
+        }
+    }
 }
 
 TEST(DadosManuais, MasterWarningEscapesTheName)
@@ -137,10 +162,14 @@
 
 TEST(DadosManuais, ClearingLeavesTheResistedRow)
 {
-    // The row for 22 must survive a clearing, and the size check catches any other entry being
-    // lost or added.
-    EXPECT_FALSE(Rolagem::DadosLimpos().contains(22));
-    EXPECT_EQ(Rolagem::DadosLimpos().size(), 9);
+    const QList<int> dados = Rolagem::DadosLimpos();
+    // The row for 22 must survive a clearing.
+    EXPECT_FALSE(dados.contains(22));
+    // The size alone would miss a die listed twice in place of another, so each of the nine is
+    // looked for as well.
+    EXPECT_EQ(dados.size(), 9);
+    for (const int faces : {100, 20, 12, 10, 8, 6, 4, 3, 2})
+        EXPECT_TRUE(dados.contains(faces)) << "d" << faces;
 }
 
 TEST(TrocaDado, ReplacesEveryExpressionOfTheDie)
@@ -174,6 +203,10 @@
     // would not end. Each two-character die becomes four characters, hence double the size. The
     // second call shows that the 6 of one die is not taken as the count of the next.
     const QString grande = QStringLiteral("d6").repeated(50000);
-    EXPECT_EQ(Rolagem::TrocaDado(grande, "d6", "d6d6").size(), grande.size() * 2);
+    const QString trocado = Rolagem::TrocaDado(grande, "d6", "d6d6");
+    EXPECT_EQ(trocado.size(), grande.size() * 2);
+    // The content counts too, not just its length. EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    EXPECT_TRUE(trocado == QStringLiteral("d6").repeated(100000));
     EXPECT_EQ(Rolagem::TrocaDado(grande, "d6", "1"), QStringLiteral("1").repeated(50000));
 }
